The calls that use a descriptor's slot shared (read, wait, write, seek, truncate, lock and both duplications) each release it by hand. An early return has to repeat the release, and results travel in placeholder variables so that the error is recorded first. A path that forgets the release would leave a slot that can never be closed. Leaving such a call should be enough to release its slot, with any error still recorded beforehand. The duplicating calls should also share their copying steps. Return values and error numbers stay the same; debug_fd_dup may hold its source until the new descriptor is complete.

Eight calls here follow the same pattern: they take a slot with lock_fd_slot and a last argument of 0, make a system call, record an error if there is one, and call release_fd_slot. The order matters, because the error is meant to be recorded while the slot is still held. Nothing in the code enforces either the order or the release itself. Each function keeps to the pattern by hand.

The present code is correct on the paths I can follow, so this is not a repair of a leak. The weakness is what the pattern does to the functions. debug_fd_lseek, debug_fd_ftruncate and debug_fd_flock start with a result of -1 and then run through an else-if chain, only so that every outcome reaches the one release at the bottom. debug_fd_dup does have an early exit, when alloc_fd_slot fails, and it needs its own copy of the release there.

The cost of a mistake is high. lock_fd_slot with exclusive set waits while anyone uses the slot, so one forgotten release means that a later close of that descriptor waits forever. The mistake would show up far from its cause, in whichever thread closes the descriptor. That is reason enough to tie the release to the scope.

I want a small local type, slot_use, whose constructor calls lock_fd_slot and whose destructor calls release_fd_slot if the lock succeeded. The held flag is essential: for a bad or free descriptor lock_fd_slot returns -1 with nothing held, and releasing then would lower a count that this call never raised. The number and the flag are const and the copy constructor is deleted, so one lock cannot be released twice through a copy.

The ordering requirement comes out right by the rules of the language. In return fd_fail_os(kind == FD_SOCKET), the operand is evaluated first and local objects are destroyed afterwards. So errno is translated and stored in the thread's error number, and then the slot is released, which is the order the functions spell out today. errno is also read straight after the failing system call, before the release has any chance to change it.

I considered a helper that takes the operation as a lambda and does the lock and release around it. The file already uses lambdas for retry_on_eintr, so it would not look foreign. But an early return inside such a lambda returns from the lambda only, and retry_on_eintr would put a second lambda inside it. A scoped object leaves ordinary returns working as readers expect. I also keep kind and handle as plain locals filled through pointers, as lock_fd_slot does, so the system calls keep reading the same way.

With that in place the file-only calls become a series of checks. Take debug_fd_lseek on a file with whence 3. Today position stays at -1, the chain stops at fd_fail(VESK_EINVAL), the slot is released and -1 is returned. In the new form fd_fail(VESK_EINVAL) is returned directly, which stores 22 and gives -1, and the slot is released on the way out. The kind check stays ahead of the whence check, so a pipe with whence 3 still gets VESK_EOPNOTSUPP.

debug_fd_ftruncate must keep its sequence: read the offset, cut, and pull the offset back only if it lies past the new end. With the offset at 100 and a length of 40, both forms truncate and then seek to 40, returning 0. With the offset at 10, position > length is false and no second seek is made. A failure in any of the three steps still ends in a single fd_fail_os call.

debug_fd_read has one special case to protect. For an FD_PTY slot, EIO means the end of the data, and count is set to 0 before the error test. That line stays ahead of the final return, so such a read still gives 0 and does not touch the error number. For sockets, the kind == FD_SOCKET argument goes on selecting the socket numbers in read, write and wait.

The two duplicating calls share more than the lock. Both make a kernel copy, record a failure with the socket flag, and take the pty record only if the copy succeeded. I fold these steps into duplicate_object, which is called with the source held. The reason for the order moves into its comment: the record has to be taken before the source is released, or a close of the source could drop it first. When fcntl fails, the caller's record stays null and nothing needs giving back.

In debug_fd_dup I let the source stay held until the function returns. That is slightly longer than now, when it is released before the new slot gets its handle. It is safe because the new slot already belongs to this call exclusively, so nothing after that point waits for another slot. The one effect is that a close of the source in another thread may wait until the new descriptor is complete. The slot is still reserved before the kernel copy, so a full table gives -1 with VESK_EMFILE and no kernel descriptor to clean up.

debug_fd_dup2 cannot be treated that way. replace_fd_slot waits until nobody uses the target. Suppose one thread calls debug_fd_dup2(5, 7) while another calls debug_fd_dup2(7, 5). If each kept its source, the first would hold 5 and wait for 7, the second would hold 7 and wait for 5, and neither would finish. The present code avoids this by releasing the source first. I keep that with an inner block that ends before replace_fd_slot, and I state the reason in a comment, because someone could easily remove the block as decoration.

The kind has to outlive that block, since replace_fd_slot needs it, so it is declared outside along with the copy and the record. The checks on equal numbers and on the target's range stay ahead of the lock. A failed copy still returns before the target is touched. If replace_fd_slot fails, both the kernel descriptor and the record are given up as they are now.

No signature changes, so callers such as the proxy, which duplicates a descriptor and later closes it, need no work. Tests should go after the release on failing paths: call debug_fd_lseek on a pipe, or with a bad whence on a file, check the error number, then close the descriptor and see that the close returns. A failing duplication with a full table deserves the same check on its source. Two threads running debug_fd_dup2 with swapped numbers in a loop would pin down the release before the wait, and a read at the end of a pty should still give 0.

@@ -16,9 +16,31 @@
 #include "io/fd_slots_internal.h"
 
 namespace {
-// A duplicate of a kernel descriptor, close-on-exec and above the standard
-// streams.
-int duplicate_handle(int handle) { return fcntl(handle, F_DUPFD_CLOEXEC, 3); }
+// The shared use of a slot, released when the scope that holds it ends, on whatever path. An error
+// recorded in a return statement is thus recorded while the slot is still held. When held is
+// false the lock failed: its error is recorded and there is nothing to release.
+struct slot_use {
+    const int number;
+    const bool held;
+
+    slot_use(int fd, fd_kind *kind, int *handle)
+        : number(fd), held(lock_fd_slot(fd, kind, handle, 0) == 0) {}
+    ~slot_use() {
+        if (held) release_fd_slot(number);
+    }
+    slot_use(const slot_use &) = delete;
+};
+
+// Duplicates the object of a slot the caller holds: returns a kernel descriptor, close-on-exec and
+// above the standard streams, and stores the held pty record (null for other kinds). The record is
+// taken here, before the caller releases the slot, so that a close of the slot cannot drop it
+// first. On failure returns -1 with the error recorded and leaves *record alone.
+int duplicate_object(int fd, fd_kind kind, int handle, pty_record **record) {
+    int copy = fcntl(handle, F_DUPFD_CLOEXEC, 3);
+    if (copy < 0) return fd_fail_os(kind == FD_SOCKET);
+    *record = hold_pty_record(fd);
+    return copy;
+}
 
 // The flock(2) operation of the layer's lock flags.
 int lock_operation(int flags) {
@@ -46,7 +68,8 @@
 ptrdiff_t debug_fd_read(int fd, void *buf, size_t size) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
     // Stays 0 for a zero-size read of anything but a socket, which then makes no system call.
     ptrdiff_t count = 0;
     if (kind == FD_SOCKET)
@@ -56,28 +79,26 @@
     // A pty end reads EIO once no descriptor of its other end is open
     // anywhere: that is the end of its data.
     if (count < 0 && kind == FD_PTY && errno == EIO) count = 0;
-    if (count < 0) fd_fail_os(kind == FD_SOCKET);
-    release_fd_slot(fd);
-    return count;
+    return count < 0 ? fd_fail_os(kind == FD_SOCKET) : count;
 }
 
 int debug_fd_wait_readable(int fd, int milliseconds) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
     pollfd p = {handle, POLLIN, 0};
     int ready = retry_on_eintr([&] { return poll(&p, 1, milliseconds); });
-    if (ready < 0) fd_fail_os(kind == FD_SOCKET);
-    release_fd_slot(fd);
     // Gives 1 when poll reports anything, including a hang-up or error on the descriptor, and 0
     // when the time runs out.
-    return ready < 0 ? -1 : ready > 0;
+    return ready < 0 ? fd_fail_os(kind == FD_SOCKET) : ready > 0;
 }
 
 ptrdiff_t debug_fd_write(int fd, const void *data, size_t length) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
     // May come back smaller than length; the rest is not retried here, so the caller must continue
     // from the count.
     ptrdiff_t count;
@@ -85,82 +106,60 @@
         count = retry_on_eintr([&] { return send(handle, data, length, 0); });
     else
         count = retry_on_eintr([&] { return write(handle, data, length); });
-    if (count < 0) fd_fail_os(kind == FD_SOCKET);
-    release_fd_slot(fd);
-    return count;
+    return count < 0 ? fd_fail_os(kind == FD_SOCKET) : count;
 }
 
 INT64 debug_fd_lseek(int fd, INT64 offset, int whence) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
-    // Stays -1 when either check below rejects the call.
-    INT64 position = -1;
-    if (kind != FD_FILE)
-        fd_fail(VESK_EOPNOTSUPP);
-    else if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
-        fd_fail(VESK_EINVAL);  // Linux's further kinds of seek are not the layer's
-    else if ((position = lseek(handle, offset, whence)) < 0)
-        fd_fail_os();
-    release_fd_slot(fd);
-    return position;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
+    if (kind != FD_FILE) return fd_fail(VESK_EOPNOTSUPP);
+    if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END)
+        return fd_fail(VESK_EINVAL);  // Linux's further kinds of seek are not the layer's
+    INT64 position = lseek(handle, offset, whence);
+    return position < 0 ? fd_fail_os() : position;
 }
 
 int debug_fd_ftruncate(int fd, INT64 length) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
-    int result = -1;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
+    if (kind != FD_FILE) return fd_fail(VESK_EOPNOTSUPP);
     // The offset is read before the cut and pulled back if it would lie past the new end: at 100
     // with length 40 it moves to 40, while at 10 it stays. Otherwise a later write would leave a
     // gap of zeros.
-    INT64 position = 0;
-    if (kind != FD_FILE)
-        fd_fail(VESK_EOPNOTSUPP);
-    else if ((position = lseek(handle, 0, SEEK_CUR)) < 0 ||
-             retry_on_eintr([&] { return ftruncate(handle, length); }) < 0 ||
-             (position > length && lseek(handle, length, SEEK_SET) < 0))
-        fd_fail_os();
-    else
-        result = 0;
-    release_fd_slot(fd);
-    return result;
+    INT64 position = lseek(handle, 0, SEEK_CUR);
+    if (position < 0 ||
+        retry_on_eintr([&] { return ftruncate(handle, length); }) < 0 ||
+        (position > length && lseek(handle, length, SEEK_SET) < 0))
+        return fd_fail_os();
+    return 0;
 }
 
 int debug_fd_flock(int fd, int flags) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
-    int result = -1;
-    if (kind != FD_FILE)
-        fd_fail(VESK_EOPNOTSUPP);
-    else if (retry_on_eintr([&] { return flock(handle, lock_operation(flags)); }) == 0)
-        result = 0;
-    else if (errno == EWOULDBLOCK)
-        fd_fail(VESK_EACCES);  // a lock held elsewhere: the numbering's lock violation
-    else
-        fd_fail_os();
-    release_fd_slot(fd);
-    return result;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
+    if (kind != FD_FILE) return fd_fail(VESK_EOPNOTSUPP);
+    if (retry_on_eintr([&] { return flock(handle, lock_operation(flags)); }) == 0) return 0;
+    // A lock held elsewhere is the numbering's lock violation.
+    return errno == EWOULDBLOCK ? fd_fail(VESK_EACCES) : fd_fail_os();
 }
 
 int debug_fd_dup(int fd) {
     fd_kind kind;
     int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
+    slot_use use(fd, &kind, &handle);
+    if (!use.held) return -1;
     // Reserved with handle -1 before the kernel copy is made, so a full table fails without a
     // kernel descriptor to clean up.
     int copy_fd = alloc_fd_slot(kind, -1);
-    if (copy_fd < 0) {
-        release_fd_slot(fd);
-        return -1;
-    }
-    int copy = duplicate_handle(handle);
-    if (copy < 0) fd_fail_os(kind == FD_SOCKET);
-    // Taken while the source slot is still locked, so a close of the source cannot drop the record
-    // before the copy shares it.
-    pty_record *record = copy < 0 ? nullptr : hold_pty_record(fd);
-    release_fd_slot(fd);
+    if (copy_fd < 0) return -1;
+    pty_record *record = nullptr;
+    int copy = duplicate_object(fd, kind, handle, &record);
     if (copy < 0) {
         free_fd_slot(copy_fd);
         return -1;
@@ -176,14 +175,18 @@
     // Equal numbers are an error here, unlike POSIX dup2, which returns the descriptor unchanged.
     if (fd == target || target < 0 || target >= FD_TABLE_SIZE) return fd_fail(VESK_EINVAL);
     fd_kind kind;
-    int handle;
-    if (lock_fd_slot(fd, &kind, &handle, 0)) return -1;
-    // Copied before the target is touched, so a failure here leaves the target as it was.
-    int copy = duplicate_handle(handle);
-    if (copy < 0) fd_fail_os(kind == FD_SOCKET);
-    pty_record *record = copy < 0 ? nullptr : hold_pty_record(fd);
-    release_fd_slot(fd);
-    if (copy < 0) return -1;
+    int copy;
+    pty_record *record = nullptr;
+    {
+        int handle;
+        slot_use use(fd, &kind, &handle);
+        if (!use.held) return -1;
+        // Copied before the target is touched, so a failure here leaves the target as it was.
+        copy = duplicate_object(fd, kind, handle, &record);
+        if (copy < 0) return -1;
+    }
+    // The source must be released by now: two calls with the numbers swapped would otherwise each
+    // hold their source while waiting for the other's.
     if (replace_fd_slot(kind, target, copy) < 0) {
         // The target slot did not take over the copy, so both the kernel descriptor and the held
         // record must be given up here.
